The Check panel tests run Fix and Fix kind on kinds that have one finding, where both commands give the same result. Cover a kind with two findings: Fix must leave the other finding, and Fix kind must clear both as one undo step.

TPlanted plants one error after another in the example database, and its `orphan` member is the index of a single channel on no transponder. With a single finding in a kind, fixing that finding and fixing the whole kind both leave zero findings. If the Fix button were wired to the whole kind by mistake, a count of zero after the click would still look right. The panel declares `FixSelected` and `FixSelectedKind` as separate commands, so the tests should be able to tell them apart.

I do not want to plant the second orphan in the constructor. Other tests probably compare exact totals of errors and findings, and those totals would shift. A member function that a test calls when it needs the extra record keeps the default data as it is. It copies the channel at `orphan`, so the copy has the same missing transponder, and it takes another SID so that the two records can be told apart. I choose the channel on no transponder because its repair is a plain removal, with no channels to move onto another transponder.

Take the planted orphan with SID 999, followed by a second one with SID 998. After Fix on finding 0, the count for the kind must be 1, and the record at index `orphan` must have SID 998. A Fix that handled the whole kind would give a count of 0 and fail there. With only the planted orphan, the count is 0 in both cases, so the mistake stays hidden.

The same test then undoes that step and waits for the count to return to 2, because after an undo the panel refreshes once the event loop runs again. It selects the heading of the kind and clicks Fix kind. The count must then be 0 and `UndoCount` must be 1, since the undone step no longer counts and both removals belong to one new step. I leave out which row is selected after Fix, because that is a separate matter from how many findings the command repairs.

@@ -72,6 +72,12 @@
         db->SatList[1].LNBIndex = 40;
         db->FreqPlansT[kPlan].Entries[kEntry].Frequency = 0;
     }
+
+    // Another channel on no transponder, at the end of the list: its kind then has two findings.
+    void AddOrphan(std::uint16_t sid) {
+        db->ChannelsS[db->ChannelSCount] = db->ChannelsS[static_cast<std::size_t>(orphan)];
+        db->ChannelsS[db->ChannelSCount++].SID = sid;
+    }
 };
 
 int Count(const std::vector<TFinding>& findings, TCheckKind kind) {
@@ -176,6 +182,27 @@
         e.window->Undo();
         QVERIFY(IdenticalStore(*e.db, *read));
         QTRY_COMPARE(panel->Findings().size(), CheckDatabase(*read).size());
+    }
+
+    void fixLeavesTheOtherFindingOfItsKind() {
+        TPlanted planted;
+        planted.AddOrphan(998);
+        Editor e;
+        e.StartWith(*planted.db);
+        TF_Check* panel = OpenPanel(e);
+        const TCheckKind kind = TCheckKind::ChannelOnNoTransponder;
+        // Fix: the first one goes, the second moves up into its place.
+        QVERIFY(panel->Select(kind, 0));
+        QTest::mouseClick(panel->FixButton(), Qt::LeftButton);
+        QCOMPARE(Count(panel->Findings(), kind), 1);
+        QCOMPARE(int(e.db->ChannelsS[static_cast<std::size_t>(planted.orphan)].SID), 998);
+        // Fix kind: both, as one step.
+        e.window->Undo();
+        QTRY_COMPARE(Count(panel->Findings(), kind), 2);
+        QVERIFY(panel->Select(kind));
+        QTest::mouseClick(panel->FixKindButton(), Qt::LeftButton);
+        QCOMPARE(Count(panel->Findings(), kind), 0);
+        QCOMPARE(e.window->History().UndoCount(), 1u);
     }
 
     void aFindingLeadsToItsRecord() {
